The frame loop tests can change other components only from inside `update`. Nothing pins what happens when a component is enabled or disabled from inside `lateUpdate`, or whether a change made in `update` already counts for the late calls of the same frame. Cover both situations, because game code may toggle components in either phase and relies on the order of the calls.

`Stepper` is the test component that logs each of its phases. Its `update` appends the label plus ".update" and then calls `onUpdate` if one is set, so a test can enable or disable other components while that phase is running. Its `lateUpdate` only appends the label plus ".late". A test therefore has no way to act while the late phase is being walked, and a fault that appears only there would go unnoticed. The engine keeps a separate list for each phase, so good behaviour in the update list does not by itself prove the same for the late list.

I give `Stepper` a second callback, `onLateUpdate`, which runs right after the ".late" entry is logged. It mirrors the existing callback, so the log order reads the same way in both phases, and tests that leave it empty get the same log as before. A separate component class with its own late callback would also work, but it would duplicate the logging. `Stepper` already overrides `lateUpdate`, so the set of phases that `VX_COMPONENT` derives for it does not change.

The first new case works inside the late phase. With a, b, c and d created in that order and all started, a and d are switched off. During its late call, b enables a and d and disables c. Today the late call of b yields just "b.late" and cannot touch the others. With the callback, that frame should log b.update, c.update, b.late, d.late: the turn of a has passed, d is still to come, and c is skipped. The following frame should log update and late calls for a, b and d, which shows that a was only postponed and that c stays out.

The second case crosses from one phase to the next. With a, b and c started and a switched off, b enables a and disables c during its update. The turn of a in the update phase is over and c loses its turn, so b.update is the only update logged. The late phase has not begun, however, so it should see the new state and log a.late, then b.late. The next frame runs a and b in both phases. This needs only the existing `onUpdate`, but the whole log has to be compared, because the update entries alone would hide the late calls.

Every component runs through one full frame before anything is toggled. Otherwise a pending `start` would enter the log and blur what is being checked, since a component that has not started waits for its start first. I compare complete frames rather than counts, so a missing call, an extra call and a wrong order all fail. I leave `fixedUpdate` without a callback, because the number of fixed steps per frame depends on the accumulator and would need a setup of its own.

@@ -16,19 +16,24 @@
 
 std::vector<std::string> g_log;
 
-// Logs its phases; `onUpdate` runs inside its update (to change others mid-phase).
+// Logs its phases; `onUpdate` runs inside its update and `onLateUpdate` inside
+// its late update (to change others mid-phase).
 class Stepper : public Component {
     VX_COMPONENT(Stepper)
 public:
     std::string label;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void start() override { g_log.push_back(label + ".start"); }
     void fixedUpdate() override { g_log.push_back(label + ".fixed"); }
     void update() override {
         g_log.push_back(label + ".update");
         if (onUpdate) onUpdate();
     }
-    void lateUpdate() override { g_log.push_back(label + ".late"); }
+    void lateUpdate() override {
+        g_log.push_back(label + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 VX_REFLECT(Stepper) {}
 
@@ -182,6 +187,42 @@
     EXPECT_EQ(updates(), (Calls{"first", "l0", "l1", "l2", "last"}));  // started: called in turn
 }
 
+// The late list follows the same turns as the update list.
+TEST_F(FrameLoop, ChangesDuringLateUpdateCountOnlyForTurnsStillToCome) {
+    Stepper* a = make("a");
+    Stepper* b = make("b");
+    Stepper* c = make("c");
+    Stepper* d = make("d");
+    frame();
+    a->setEnabled(false);
+    d->setEnabled(false);
+    b->onLateUpdate = [&] {
+        a->setEnabled(true);
+        c->setEnabled(false);
+        d->setEnabled(true);
+    };
+    EXPECT_EQ(frame(), (Calls{"b.update", "c.update", "b.late", "d.late"}));
+    b->onLateUpdate = nullptr;
+    EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "d.update", "a.late", "b.late", "d.late"}));
+}
+
+// A change made in update is too late for an older component's update, but the
+// late phase of the same frame already sees it.
+TEST_F(FrameLoop, ChangesDuringUpdateReachTheSameFramesLatePhase) {
+    Stepper* a = make("a");
+    Stepper* b = make("b");
+    Stepper* c = make("c");
+    frame();
+    a->setEnabled(false);
+    b->onUpdate = [&] {
+        a->setEnabled(true);
+        c->setEnabled(false);
+    };
+    EXPECT_EQ(frame(), (Calls{"b.update", "a.late", "b.late"}));
+    b->onUpdate = nullptr;
+    EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "a.late", "b.late"}));
+}
+
 TEST_F(FrameLoop, FixedStepsWalkOnlyFixedUpdaters) {
     engine.clock().fixedDelta = 1.f / 60.f;
     make("a");
